Reading a user profile is hard to follow and risky to extend. One loop in the `PmProfileText` constructor splits lines, recognises headers and entries, and wipes half-decoded names and values that failed decoding leaves behind. The test for "is this the entry for this application and key" is also spelled out separately in lookup, replacement and removal. Please separate these jobs, let a failed decode hand back nothing, and state the matching rules for entries and readable headers once each. Behaviour must stay the same: same text written back, same values found, same lines replaced or erased.

The constructor of `PmProfileText` does three jobs in one loop body. It cuts the text into lines with their line ends, it decides whether a line is a header, an entry or something else, and it remembers which section the following lines belong to. I want to pull these apart, because a change to any one of them currently means reading all three, and the state they share is spread over `pos`, `inSection` and `app`.

The second awkwardness comes from the decoders. `UnescapeName` and `DecodeValue` return a bool and write through an `out` parameter as they go, so a failure halfway leaves a partial result in the caller's string. The constructor knows this and repairs it in three places, with a `clear()` each for `line.app`, `line.value` and `line.key`. Forgetting one of those calls would give a line a name or value that the text does not properly contain.

A concrete case is the line `Op%3Zx=05` under a readable header. `UnescapeName` appends `O` and `p`, then fails because `3Z` is not a pair of hexadecimal digits, and `line.key` holds `Op` until the constructor clears it. With the new form the two letters live in a local string that disappears when the function returns `std::nullopt`. The line ends up as `Kind::Other` with an empty key in both versions, but the second one needs no cleanup.

So I make both decoders return `std::optional<std::string>`. The alternative would be to keep the bool and clear `out` before each `return false`, but `UnescapeName` has several ways to fail, and that would only move the duty to remember from the caller into the function. An optional makes the partial result unreachable, and the class already uses the same type for the result of `Find`.

There is one trap in this conversion. An empty value is legitimate: a line such as `Options=` decodes to zero bytes and is a valid entry. `DecodeValue` must therefore return an optional that holds an empty string, and the caller must test whether the optional is engaged, not whether the string is empty. For names the rule is the opposite, so `UnescapeName` returns `std::nullopt` when the decoded name is empty, which keeps `[]` unreadable and `=00` no entry.

For the splitting I introduce `TakeLine`, which takes the first line off a `std::string_view` and advances the view past it. The present code has two branches, one for a line that ends in LF and one for the last line without it, and both then look for a CR directly before the end. Those branches differ only in where the line stops and where the next one starts, so I compute these two positions first and handle the CR once.

Take the text `[A]` CR LF `k=05` CR. Today the first pass finds the LF at index 4, moves `stop` back to 3 for the CR, and stores `[A]` with the end CR LF. The second pass finds no LF, sees that the text ends in CR, and stores `k=05` with a lone CR as its end. `TakeLine` computes the same 3 for the first line and leaves five characters. In these it finds no LF, steps back from 5 to 4, and gives the same text and the same end.

`TakeLine` relies on the view not being empty, since an empty view would produce a line that does not exist. The loop condition `!text.empty()` guarantees that, just as `pos < text.size()` does now. A text that ends in LF therefore still gives no extra empty line at the end, and an empty text gives no lines at all.

Recognition goes into `ReadHeader` and `ReadEntry`, which receive the trimmed content and fill in the `Line`. A fresh `Line` already has `Kind::Other`, empty strings and `valid` set to false, so both functions can return early and leave a correct result. `ReadHeader` sets the kind before anything else, because an unreadable header is still a header. `ReadEntry` sets the kind only once the name has been decoded, and treats a damaged value as an entry that is not valid, so `Options=05G0` can still be replaced or erased by name.

The section state shrinks to one variable. `inSection` and `app` together express "an application name or none", and the combination of `inSection` being false with an old name still in `app` is possible today, although nothing uses it. A single `std::optional<std::string>` removes that stale combination. It is reset at each header and filled again only when the header is readable. Lines under an unreadable header then stay unrecognised, as they must, because otherwise they would be credited to the section above.

The matching rule is the other repetition. `Find`, `Set` and `Erase` each compare kind, application and key in the same way, and they have to agree: if `Erase` matched less than `Find`, an erased entry could still be found. I put the comparison into `IsEntry` and let all three call it. `Set` keeps its local `isEntry` lambda, since it passes it to two algorithms, but the lambda now only forwards to the shared function.

Readable headers get `IsHeader` for the same reason. `Set` looks for one by skipping everything that fails the kind, `valid` or application test, and `EraseApp` embeds the same test in a larger condition. The `valid` part matters, because an unreadable header has an empty application name and would match if `EraseApp` were called with an empty one. Since that test moves into `IsHeader`, the comment in `EraseApp` that speaks of the check on `valid` has to name the function instead.

All helpers can stay in the anonymous namespace, because `Line` and `Kind` are public types of the class. Two aliases keep the signatures short, and inside member functions the class's own names still win, so nothing becomes ambiguous. Private members would have required new declarations in the class, which is unnecessary for functions that need only a line or a view. The comment that introduces the helpers also needs a correction, since they no longer only translate bytes.

The existing tests already guard most of this: one check parses a text and demands the identical text back, and the random test compares the written profile with the result of the same edits on this class. What I would pin down in addition are the recognised parts of lines, through `Lines()`: an empty value that is valid, a damaged value that is an entry but not valid, a broken escape in a key and in a header that leaves no name behind, an entry under an unreadable header, and a last line that ends in a lone CR. Each of these should give the same result before and after the rewrite.

@@ -11,7 +11,7 @@
 // kept parts, so lines that were not edited come out byte for byte. Edits build new lines with
 // text and decoded parts in step, and place them so that a fresh parse would assign them to the
 // same section. The helpers before the class translate between raw bytes and the escaped or
-// hexadecimal forms.
+// hexadecimal forms, take the text apart into lines, and hold the rules for what a line is.
 const char HEX[] = "0123456789ABCDEF";
 
 // Characters a name may hold unescaped when read. Written names escape ';'
@@ -55,13 +55,14 @@
   return true;
 }
 
-bool UnescapeName(std::string_view s, std::string &out)
-{
-  out.clear();
+// The name that the escaped form stands for; none when it is malformed or empty.
+std::optional<std::string> UnescapeName(std::string_view s)
+{
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       char byte;
-      if (!HexByte(s, i + 1, byte)) return false;
+      if (!HexByte(s, i + 1, byte)) return std::nullopt;
       out += byte;
       // With the loop's own increment this passes the whole escape: "%3B" yields ';' and moves on
       // three characters.
@@ -69,24 +70,26 @@
     } else if (Plain(static_cast<unsigned char>(s[i]))) {
       out += s[i];
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // An empty name is refused, so "[]" is no readable header and "=00" no entry.
-  return !out.empty();
-}
-
-bool DecodeValue(std::string_view s, std::string &out)
-{
-  out.clear();
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The bytes that the digits stand for; none when they are not hexadecimal.
+std::optional<std::string> DecodeValue(std::string_view s)
+{
   // Half a byte is an error, but no digits at all decode to a valid empty value.
-  if (s.size() % 2) return false;
+  if (s.size() % 2) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < s.size(); i += 2) {
     char byte;
-    if (!HexByte(s, i, byte)) return false;
+    if (!HexByte(s, i, byte)) return std::nullopt;
     out += byte;
   }
-  return true;
+  return out;
 }
 
 std::string_view Trim(std::string_view s)
@@ -98,6 +101,71 @@
   return s.substr(b, e - b + 1);
 }
 
+using Kind = PmProfileText::Kind;
+using Line = PmProfileText::Line;
+
+// Takes the first line off the rest of the text, which must not be empty. Only the text and the
+// line end are filled in.
+Line TakeLine(std::string_view &rest)
+{
+  size_t lf = rest.find('\n');
+  bool ended = lf != std::string_view::npos;
+  size_t stop = ended ? lf : rest.size();
+  size_t next = ended ? lf + 1 : rest.size();
+  // For "A\r\n" the text is "A" and the end "\r\n", so the CR never reaches the parsing. On a last
+  // line without LF, a CR is half of a line end and is kept as one.
+  if (stop > 0 && rest[stop - 1] == '\r') --stop;
+  Line line;
+  line.text = rest.substr(0, stop);
+  line.end = rest.substr(stop, next - stop);
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Reads a line whose trimmed text t starts with '['. One that names no application is still a
+// header, only not a valid one.
+void ReadHeader(std::string_view t, Line &line)
+{
+  line.kind = Kind::Header;
+  if (t.size() < 2 || t.back() != ']') return;
+  if (std::optional<std::string> name = UnescapeName(Trim(t.substr(1, t.size() - 2)))) {
+    line.app = std::move(*name);
+    line.valid = true;
+  }
+}
+
+// Reads a line with the trimmed text t in the section of app. A blank line, a comment or a line
+// without a readable name stays Kind::Other.
+void ReadEntry(std::string_view t, const std::string &app, Line &line)
+{
+  if (t.empty() || t[0] == '#' || t[0] == ';') return;
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return;
+  std::optional<std::string> key = UnescapeName(Trim(t.substr(0, eq)));
+  if (!key) return;
+  line.kind = Kind::Entry;
+  line.app = app;
+  line.key = std::move(*key);
+  // A value that does not decode still makes an entry, so that it can be replaced or erased by
+  // name.
+  if (std::optional<std::string> value = DecodeValue(Trim(t.substr(eq + 1)))) {
+    line.value = std::move(*value);
+    line.valid = true;
+  }
+}
+
+// Whether the line is an entry for the key, with a readable value or not.
+bool IsEntry(const Line &l, std::string_view app, std::string_view key)
+{
+  return l.kind == Kind::Entry && l.app == app && l.key == key;
+}
+
+// Whether the line is a readable header of the application.
+bool IsHeader(const Line &l, std::string_view app)
+{
+  return l.kind == Kind::Header && l.valid && l.app == app;
+}
+
 }  // namespace
 
 bool PmProfileText::Readable(std::string_view text)
@@ -116,51 +184,24 @@
   // The first line end decides what added lines use; existing lines keep their own, even in a
   // mixed file.
   if (crlf != std::string_view::npos && crlf > 0 && text[crlf - 1] == '\r') newline = "\r\n";
-  bool inSection = false;  // under a header we can read
-  std::string app;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      // The last line, without a line end; a CR there is half of one.
-      size_t stop = text.back() == '\r' ? text.size() - 1 : text.size();
-      line.text = text.substr(pos, stop - pos);
-      line.end = text.substr(stop);
-      pos = text.size();
-    } else {
-      // For "A\r\n" the text is "A" and the end "\r\n", so the CR never reaches the parsing below.
-      size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-      line.text = text.substr(pos, stop - pos);
-      line.end = text.substr(stop, end + 1 - stop);
-      pos = end + 1;
-    }
+  // The application whose section the next line stands in; none before the first header and under
+  // one we cannot read.
+  std::optional<std::string> app;
+  while (!text.empty()) {
+    Line line = TakeLine(text);
     // A byte order mark counts as a blank, at the start of the file or of a
     // file appended to it.
     std::string_view t = line.text;
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     t = Trim(t);
     if (!t.empty() && t[0] == '[') {
-      line.kind = Kind::Header;
-      line.valid = t.back() == ']' && t.size() >= 2 && UnescapeName(Trim(t.substr(1, t.size() - 2)), line.app);
-      if (!line.valid) line.app.clear();
+      ReadHeader(t, line);
       // Under an unreadable header nothing counts as an entry until the next readable one;
       // otherwise its lines would be credited to the section before it.
-      inSection = line.valid;
-      if (inSection) app = line.app;
-    } else if (inSection && !t.empty() && t[0] != '#' && t[0] != ';') {
-      size_t eq = t.find('=');
-      if (eq != std::string_view::npos && UnescapeName(Trim(t.substr(0, eq)), line.key)) {
-        line.kind = Kind::Entry;
-        line.app = app;
-        // A value that does not decode still makes an entry, so that it can be replaced or erased
-        // by name.
-        line.valid = DecodeValue(Trim(t.substr(eq + 1)), line.value);
-        if (!line.valid) line.value.clear();
-      } else {
-        // A failed unescape may have left part of the name behind.
-        line.key.clear();
-      }
+      app.reset();
+      if (line.valid) app = line.app;
+    } else if (app) {
+      ReadEntry(t, *app, line);
     }
     lines.push_back(std::move(line));
   }
@@ -170,7 +211,7 @@
 {
   // The first copy decides: if its value is damaged, a later good copy is not consulted.
   for (const Line &l : lines) {
-    if (l.kind == Kind::Entry && l.app == app && l.key == key) {
+    if (IsEntry(l, app, key)) {
       if (!l.valid) return std::nullopt;
       return l.value;
     }
@@ -209,7 +250,7 @@
 void PmProfileText::Set(std::string_view app, std::string_view key, std::string_view value)
 {
   if (app.empty() || key.empty()) return;  // no line could name them
-  auto isEntry = [&](const Line &l) { return l.kind == Kind::Entry && l.app == app && l.key == key; };
+  auto isEntry = [&](const Line &l) { return IsEntry(l, app, key); };
   auto first = std::find_if(lines.begin(), lines.end(), isEntry);
   if (first != lines.end()) {
     // Taking over the old line end keeps a file without a final one that way.
@@ -223,7 +264,7 @@
   Line entry = EntryLine(key, value, newline);
   entry.app = app;
   for (size_t h = 0; h < lines.size(); ++h) {
-    if (lines[h].kind != Kind::Header || !lines[h].valid || lines[h].app != app) continue;
+    if (!IsHeader(lines[h], app)) continue;
     // After the section's last entry, before the blank lines and comments
     // that lead into the next section.
     size_t last = h;
@@ -256,7 +297,7 @@
   // Every copy goes, since a remaining one would be found next. The header stays, even over an
   // empty section.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const Line &l) { return l.kind == Kind::Entry && l.app == app && l.key == key; }),
+                             [&](const Line &l) { return IsEntry(l, app, key); }),
               lines.end());
 }
 
@@ -264,11 +305,11 @@
 {
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [&](const Line &l) {
-                               // Unreadable headers carry an empty application name, so the check
-                               // on valid keeps them when the name passed is empty. Headers and
-                               // entries must go together: entries left behind would fall to the
-                               // section above when the text is parsed again.
-                               return (l.kind == Kind::Entry || (l.kind == Kind::Header && l.valid)) && l.app == app;
+                               // Unreadable headers carry an empty application name; IsHeader
+                               // refuses them, so they stay even when the name passed is empty.
+                               // Headers and entries must go together: entries left behind would
+                               // fall to the section above when the text is parsed again.
+                               return IsHeader(l, app) || (l.kind == Kind::Entry && l.app == app);
                              }),
               lines.end());
 }
